A sink that sets only a nickname, with no description, is presented to people under its technical node name. Once the node has reported its properties, the default output's name should be that nickname, so that people can recognise their device. A sink with a non-empty description keeps it.

PipeWire nodes can carry a readable description, a short nickname and a technical name. `onNodeInfo` reads `PW_KEY_NODE_DESCRIPTION` from the event and copies it into `node->description` when the key is present, but it never looks at the nickname. According to its comment, `defaultOutputName` prefers the description and falls back to the node name. A sink that sets only a nickname therefore skips a readable text that the server has already sent.

I choose the text in `onNodeInfo`, because the comment there says that the node's own properties are complete while the global's are a subset. Storing the nickname in `node->description` also leaves the lookup in `defaultOutputName` as it is. The alternative is a separate nickname field on `Node`, but that means changing the header for a value that probably has this one use. The cost is that a sink which has just appeared can still show its node name until its info event arrives. The comment on `defaultOutputName` should say so.

Take a sink with node name `alsa_output.usb-dac`, nickname `USB DAC` and no description. Today the lookup gives none, the stored description stays empty and the reported name is `alsa_output.usb-dac`. With the fallback, `node->description` becomes `USB DAC`, and that is what people see. If the same sink also has the description `Desk Speakers`, the nickname is not consulted and `Desk Speakers` is stored, as it is now.

An empty description counts as missing when a nickname exists, since an empty text helps nobody. An empty nickname is ignored, so an event with an empty description and no usable nickname still stores the empty text. If an event has neither property, the stored value stays. An event with only a nickname does replace the stored description, so the comment about absent properties has to become more precise. A test should create a sink with just a nickname, make it the default and expect that nickname, and then check that a non-empty description wins when both are set.

@@ -201,7 +201,7 @@
 
 // `data` is the node entry itself, as registered in addNode, so an entry must stay at its address
 // while its proxy is bound. Properties absent from this event leave the stored values as they
-// were.
+// were, except that a nickname without a description replaces the stored description.
 void PipeWireAudio::Impl::onNodeInfo(void* data, const pw_node_info* info) {
     auto* node = static_cast<Node*>(data);
     // The node's own properties are complete; the global's are a subset.
@@ -209,9 +209,14 @@
         if (auto pid = parseInteger(dictValue(info->props, PW_KEY_APP_PROCESS_ID))) {
             node->pid = static_cast<pid_t>(*pid);
         }
-        if (auto description = dictValue(info->props, PW_KEY_NODE_DESCRIPTION)) {
-            node->description = *description;
-        }
+        auto description = dictValue(info->props, PW_KEY_NODE_DESCRIPTION);
+        if (!description || description->empty()) {
+            // Some nodes set only a nickname, which still tells people more than the node name
+            // does. An empty nickname is no better than none.
+            auto nick = dictValue(info->props, PW_KEY_NODE_NICK);
+            if (nick && !nick->empty()) description = std::move(nick);
+        }
+        if (description) node->description = *description;
     }
     node->owner->reconcileRouting();
 }
@@ -476,8 +481,9 @@
     return figures;
 }
 
-// Prefers the readable description and falls back to the node name. The text is copied while the
-// lock is held.
+// Prefers the readable description, for which onNodeInfo puts in the nickname if the node has no
+// other, and falls back to the node name. A sink that has just appeared may therefore give its node
+// name until its info arrives. The text is copied while the lock is held.
 std::optional<std::string> PipeWireAudio::defaultOutputName() {
     Impl::Lock lock(impl_->loop);
     const Impl::Node* sink = impl_->defaultSinkNode();
